The save, load and save again test for the cell table compares only bytes, so it passes just as well when the edit named by its data row has no effect. An edit that is silently refused leaves the plain starting table, which is stable anyway. A row with a misspelt edit name can also run a different operation without anyone noticing. Each row should prove that its own edit really took place before the bytes are compared, and an unknown edit name should fail the test. Otherwise a green result says little about the edited layouts.

saveLoadSaveIsStable takes the name of an edit from its data row, applies that edit to a table of six columns and three rows, saves it, loads the bytes into a second control and expects the second save to match the first. The data row carries only the name. Between the edit and the first save, nothing looks at the table, so the final comparison is the only evidence the test produces.

That evidence is weak because of how the editing operations behave. TReportControl documents that each one does nothing when its requirement does not hold, and they return void. If InsertLine, VSplitCell or CombineCell stopped accepting the selection, the test would save the starting table, reload it and most likely find the same bytes. The row would stay green while covering nothing of what its name promises.

The second cause is the closing else of the branch for unmerged edits. It calls InsertCell for every name that no earlier branch recognised. A row spelt "insertline" would therefore insert a cell, save a perfectly stable table and pass under the wrong title. That else should accept only "insertCell", and any other name should stop with QFAIL and show the name it was given.

For the missing evidence I want expectations in the data rows rather than a general check that the bytes differ from those before the edit. Such a check would accept the wrong edit, and it would be wrong for the split row, which is meant to come back to three lines of six cells with the tall text on its own line. Two columns are enough for most rows: the number of cells in each line, and the line and cell where the tall text ends up. The existing helper lineCellCounts gives the first, and a QPoint holds the second.

Together the two columns tell apart edits that one of them alone would confuse. Adding and inserting a line both give counts of 6, 6, 6, 6, but the text stays at line 1, cell 5 after AddLine and moves to line 2, cell 5 after InsertLine. Adding and inserting a cell both give 6, 7, 6, but InsertCell puts its copy before the selected cell, so the text moves to cell 6. The three-way split replaces one cell with three, giving 6, 8, 6, with the text still in the first piece.

Take the insertLine row with an InsertLine that does nothing. Under the present lines the control saves counts of 6, 6, 6, and the row passes if that plain table is stable. With the new expectations, the comparison of 6, 6, 6 with 6, 6, 6, 6 fails before anything is saved. With a working InsertLine the counts match, the text is found at line 2, cell 5, and the test goes on to the byte comparison as it does now.

The split and narrow rows need more, because both end with counts of 6, 6, 6 and the text at line 1, cell 5, exactly as the table starts. For these, the state of the tall cell is the proof. It must be an owner right after CombineCell, it must no longer be one after SplitCell, and in the narrow row it must be 10 pixels wide and still own the cell below. The check after CombineCell also serves the deleteLine row, whose counts of 6, 6 then show that the slave's line is gone.

The order of the checks matters. The counts have to be compared before the tall text is looked up, because Line and Cell index straight into their vectors and a missing line would otherwise be read out of range. QCOMPARE returns on failure, so this order is safe. I leave out exact line heights after the three-way split, since they depend on how the text breaks in a narrow piece, and the byte comparison already covers whether stored heights survive a reload.

@@ -640,15 +640,21 @@
 void tst_ReportControlUnit::saveLoadSaveIsStable_data()
 {
     QTest::addColumn<QString>("edit");
-
-    QTest::newRow("merge split") << "split";
-    QTest::newRow("slave's line deleted") << "deleteLine";
-    QTest::newRow("tall cell split in three") << "vsplit";
-    QTest::newRow("line added below tall text") << "addLine";
-    QTest::newRow("line inserted above tall text") << "insertLine";
-    QTest::newRow("cell added after tall text") << "addCell";
-    QTest::newRow("cell inserted before tall text") << "insertCell";
-    QTest::newRow("owner narrowed") << "narrow";
+    // What the edit leaves behind: the cell count of each line, and the (line, cell) place of the
+    // tall text. An edit that was refused would save and load just as stably, so each row has to
+    // show that its own edit happened.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QPoint>("tallAt");
+
+    QTest::newRow("merge split") << "split" << QList<int>{6, 6, 6} << QPoint(1, 5);
+    QTest::newRow("slave's line deleted") << "deleteLine" << QList<int>{6, 6} << QPoint(1, 5);
+    QTest::newRow("tall cell split in three") << "vsplit" << QList<int>{6, 8, 6} << QPoint(1, 5);
+    QTest::newRow("line added below tall text") << "addLine" << QList<int>{6, 6, 6, 6} << QPoint(1, 5);
+    // The copy takes the tall text's place and pushes it one line down or one cell to the right.
+    QTest::newRow("line inserted above tall text") << "insertLine" << QList<int>{6, 6, 6, 6} << QPoint(2, 5);
+    QTest::newRow("cell added after tall text") << "addCell" << QList<int>{6, 7, 6} << QPoint(1, 5);
+    QTest::newRow("cell inserted before tall text") << "insertCell" << QList<int>{6, 7, 6} << QPoint(1, 6);
+    QTest::newRow("owner narrowed") << "narrow" << QList<int>{6, 6, 6} << QPoint(1, 5);
 }
 
 void tst_ReportControlUnit::saveLoadSaveIsStable()
@@ -656,6 +662,8 @@
     // What the editor shows is what a reload of the saved file shows: every stored height is the one
     // the layout computes.
     QFETCH(QString, edit);
+    QFETCH(QList<int>, counts);
+    QFETCH(QPoint, tallAt);
     TReportControl c;
     UseA4Page(c);
     c.NewTable(6, 3);
@@ -666,8 +674,11 @@
     if (edit == QLatin1String("split") || edit == QLatin1String("deleteLine") || edit == QLatin1String("narrow")) {
         SelectAt(c, {{1, 5}, {2, 5}});
         c.CombineCell();
+        // A vertical merge changes no cell count, so it is checked on the owner itself.
+        QVERIFY(tall->IsOwner());
         if (edit == QLatin1String("split")) {
             c.SplitCell();
+            QVERIFY(!tall->IsOwner());
         } else if (edit == QLatin1String("deleteLine")) {
             SelectAt(c, {{2, 0}});
             c.DeleteLine();
@@ -675,6 +686,8 @@
             // The owner is narrowed while it still owns the cell below, then laid out again.
             tall->SetCellWidth(10);
             c.UpdateLines();
+            QCOMPARE(tall->CellWidth(), 10);
+            QVERIFY(tall->IsOwner());
         }
     } else {
         SelectAt(c, {{1, 5}});
@@ -687,10 +700,15 @@
             c.InsertLine();
         } else if (edit == QLatin1String("addCell")) {
             c.AddCell();
+        } else if (edit == QLatin1String("insertCell")) {
+            c.InsertCell();
         } else {
-            c.InsertCell();
+            QFAIL(qPrintable(QStringLiteral("unknown edit: ") + edit));
         }
     }
+    // The counts come first: they make sure that the line and cell looked up next exist.
+    QCOMPARE(lineCellCounts(c), counts);
+    QCOMPARE(c.Line(tallAt.x())->Cell(tallAt.y())->CellText(), TallText);
     // The first save captures the edited layout. If a reload computed any height differently, it
     // would save different bytes.
     const QByteArray saved = c.SaveToBytes();
